The traffic sampler treats a socket table dump that breaks off early as if it were complete. A watched socket missing from such a dump is taken for closed, so its bytes are counted twice once it turns up again. A new TCP connection missing from it is filed as not TCP, and its traffic stays out of the totals until some later dump happens to list it. After an incomplete dump, sockets the process still holds should keep their counts without doubling, and unidentified sockets should be looked for again at the next sample. Otherwise the monitor shows traffic that never happened, or misses real traffic.

When a watched inode is unknown, the sampler clears `table` and calls `diag.dump` for `AF_INET` and `AF_INET6`. Both calls return a bool, and both results are dropped. `SocketDiag::dump` returns false when the dump could not be read to its end, so after a false result a missing inode says nothing about whether the socket exists. The interceptor elsewhere in the program already keeps that result in a variable named `complete`; the sampler ignores it and draws two wrong conclusions.

The first conclusion is in the loop over `watched`: an inode that is not in `all` goes into `otherSockets`, whose comment says such sockets are not TCP. From then on the `unknown` test is satisfied for that inode, so it triggers no further dump. If it is a new TCP connection, it has no entry in `addresses` either, and nothing looks it up. Its bytes are missing until another unknown socket happens to cause a dump that lists it.

The second conclusion is in the loop over `live`. An inode that is not in `table` does not get into `open`, and every entry of `counted.open` that is absent from `open` is added to `counted.closed`. The entry in `addresses` survives the broken dump, however, so the next sample can find the same socket by its identity and put it into `open` again, on top of the bytes already added to `closed`. The reported total probably never falls by design, so such an excess would stay for the life of the process.

Take a process that holds socket 7001 with 5000 bytes in, and then opens 7002. The dump for 7002 breaks off before it lists either socket. Today 7001 moves 5000 into `closed`, and 7002 goes into `otherSockets`. In the next sample nothing is unknown, so 7001 is looked up and has 6000 by now, which makes 11000 in total, while the 900 bytes of 7002 are absent. With the change, 7001 is looked up right after the broken dump and stays open at, say, 5600. The next sample dumps again for 7002, and if that dump is complete the total is 6000 plus 900, which is 6900.

I put the two dumps behind one overload of `dump` in `TCPCounters` that returns true only when both families were read to the end. It has to run the second dump even if the first fails, because whatever the second lists is still valid, so I store both results before combining them instead of chaining the calls with `&&`. The main loop then needs a single flag, `complete`, which starts as true because a sample served by look-ups alone turns to a dump as soon as one of them misses.

Throwing away a sample after a failed dump would be simpler, but the reader expects a block per sample, and a dump that keeps failing would silence the tool. Keeping only the last counters would also avoid the double count, but known sockets would then stand still for as long as dumps fail. So for an unlisted inode with an entry in `addresses` I ask for the socket by its identity, and fall back to the counters in `counted.open` only if that finds nothing either.

The fallback goes through `process.inodes`, so a socket whose descriptor the process has closed is not held on to: it still moves into `closed`, even in an incomplete sample. A socket that has left the kernel's tables while its descriptor remains keeps its last counters until a complete dump confirms that it is gone, and the sum is the same either way. The cost is that an unidentified socket, including one that is really not TCP, causes a dump in each sample until one completes. I accept that, since guessing is what produces the wrong totals. The comments on `otherSockets` and on missed look-ups must now speak of a complete dump.

A test should pin down the sequence above with a dump that reports false: 7001 must not be counted twice, and 7002 must be counted once a complete dump lists it. It should also check that after a complete dump an unlisted socket still counts as closed. A broken dump is hard to provoke from outside the process, so this probably needs a substitute for the netlink side.

@@ -57,7 +57,16 @@
 // for each watched socket by its identity.
 class TCPCounters {
 public:
-    // Every TCP socket of uid in family: counters into table, identities into addresses.
+    // Every TCP socket of uid, IPv4 and IPv6: counters into table, identities into addresses.
+    // False when either family could not be read to its end; a socket not listed may exist then.
+    bool dump(uid_t uid, SocketTable &table, std::unordered_map<std::uint64_t, SocketAddress> &addresses) {
+        // Both are read in any case: what one lists is good even when the other broke off.
+        const bool v4 = dump(AF_INET, uid, table, addresses);
+        const bool v6 = dump(AF_INET6, uid, table, addresses);
+        return v4 && v6;
+    }
+
+    // The same for one family.
     bool dump(std::uint8_t family, uid_t uid, SocketTable &table, std::unordered_map<std::uint64_t, SocketAddress> &addresses) {
         return diag_.dump(family, IPPROTO_TCP, kInfo, [&](const inet_diag_msg &m, const void *attributes, int length) {
             if (m.idiag_uid != uid || m.idiag_inode == 0) return;
@@ -188,7 +197,7 @@
     std::map<pid_t, ProcessTotals> totals;
     TCPCounters diag;
     std::unordered_map<std::uint64_t, SocketAddress> addresses;  // watched TCP sockets seen in a dump
-    std::unordered_set<std::uint64_t> otherSockets;             // watched sockets a dump did not list (not TCP)
+    std::unordered_set<std::uint64_t> otherSockets;             // watched sockets a complete dump did not list (not TCP)
     SocketTable table;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
@@ -215,11 +224,12 @@
         std::erase_if(otherSockets, [&](std::uint64_t inode) { return !watched.count(inode); });
         table.clear();
         bool unknown = false;
+        bool complete = true;  // false: a socket missing from table may still exist
         for (std::uint64_t inode : watched) unknown = unknown || (!addresses.count(inode) && !otherSockets.count(inode));
         if (!unknown) {
             for (const auto &[inode, address] : addresses) diag.lookup(address, inode, uid, table);
-            // A socket the lookup missed is looked for in a dump; when that does not list it
-            // either, it left the tables (closed) and counts as closed from now on.
+            // A socket the lookup missed is looked for in a dump; when a complete one does not
+            // list it either, it left the tables (closed) and counts as closed from now on.
             for (auto it = addresses.begin(); it != addresses.end();) {
                 if (table.count(it->first)) {
                     ++it;
@@ -232,19 +242,31 @@
         if (unknown) {
             table.clear();
             std::unordered_map<std::uint64_t, SocketAddress> all;
-            diag.dump(AF_INET, uid, table, all);
-            diag.dump(AF_INET6, uid, table, all);
+            complete = diag.dump(uid, table, all);
             for (std::uint64_t inode : watched) {
-                if (auto it = all.find(inode); it != all.end()) addresses[inode] = it->second;
-                else otherSockets.insert(inode);
+                if (auto it = all.find(inode); it != all.end()) {
+                    addresses[inode] = it->second;
+                } else if (complete) {
+                    otherSockets.insert(inode);
+                } else if (auto known = addresses.find(inode); known != addresses.end()) {
+                    // The dump broke off before this one: ask for it by its identity. One without
+                    // a known identity stays unknown, so the next sample dumps again.
+                    diag.lookup(known->second, inode, uid, table);
+                }
             }
         }
         std::string block = ",bytes_in,bytes_out,\n";
         for (const Live &process : live) {
             ProcessTotals &counted = totals[process.pid];
             std::map<std::uint64_t, Counters> open;
-            for (std::uint64_t inode : process.inodes)
-                if (auto it = table.find(inode); it != table.end()) open[inode] = it->second;
+            for (std::uint64_t inode : process.inodes) {
+                if (auto it = table.find(inode); it != table.end()) {
+                    open[inode] = it->second;
+                } else if (auto last = counted.open.find(inode); !complete && last != counted.open.end()) {
+                    // Perhaps only missed: it stays open with its last counters.
+                    open[inode] = last->second;
+                }
+            }
             for (const auto &[inode, counters] : counted.open)
                 if (!open.count(inode)) {
                     counted.closed.in += counters.in;
